The desktop benchmark states its targets twice: once in the text printed beside each measured figure and again in the comparison that decides `targets_met`. If someone adjusts one and forgets the other, the report contradicts its own verdict. Each target should be stated in one place that both the printed line and the verdict use. The output must stay exactly as it is today.

The report at the end of `main` writes its limits as literals in two forms. The format strings contain "target <= 1.0" for the two imports, "target <= 3.0" for the two registrations and "target <= 0.05 of 200 ms" for the tick share. The `met` expression then repeats 1.0, 3.0, 200.0 and 0.05 as numbers. The compiler cannot connect text inside a string with a comparison a few lines later, so nothing keeps the two in agreement. The division `tick_ms / 200.0` is also written twice, once for printing and once for the check.

The risk shows when a target moves. Suppose the registration limit is tightened to 2.0 in the strings but not in `met`. A `register_new` of 2.4 then prints as 2.400 beside "target <= 2.0", while `targets_met` can still say yes. With a single constant behind both, the same change prints the new limit and turns the verdict to no. With today's limits nothing differs: a `register_new` of 3.2 prints "register_new_s: 3.200 (target <= 3.0; source and 10,000 tag inserts)" and gives `targets_met: no`, both before and after.

Named constants alone would remove the repeated numbers, but each figure would still have to be listed once for printing and once in the verdict, so a new step could be printed and never checked. The four timed steps share one line shape: name, seconds with three decimals, target with one decimal, and a remark. I therefore let a small helper, `report_step`, print that line and return whether the step met its target. The tick share has another shape, with four decimals and a period in milliseconds, and it is the only one of its kind. I keep its own `printf`, compute the share once and compare that same value. Stretching the helper to cover it would need extra parameters for a single caller.

The results have to be combined without short-circuiting. Chaining the calls with `&&` would stop at the first missed target and drop the remaining lines from the report, exactly when they are most useful. Using `met &= report_step(...)` always makes the call, so every figure is printed in its present order. The comparisons remain `<=` on the unrounded values, so an import of 1.0004 s still prints as 1.000 and still misses its target. The verdict is still printed after `shutdown_logging`, and the program still returns 0 whether or not the targets are met.

The target's precision in the output needs some care. One decimal reproduces "1.0" and "3.0", two decimals reproduce "0.05", and none reproduces "200", so the text is unchanged. A future step target such as 0.75 would need a finer format in the helper. A check should pin down the report lines character for character for given figures, and confirm that one missed step gives `targets_met: no` while all the later lines still appear.

@@ -25,6 +25,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTags = 10000;
+
+// The targets, for the printed report and its verdict alike.
+constexpr double kImportTargetS = 1.0;
+constexpr double kRegisterTargetS = 3.0;
+constexpr double kTickPeriodMs = 200.0;
+constexpr double kTickShareTarget = 0.05;  // of the period
+
+// Prints a timed step beside its target; true when the step met it.
+bool report_step(const char* name, double measured_s, double target_s, const char* remark) {
+    std::printf("%s: %.3f (target <= %.1f; %s)\n", name, measured_s, target_s, remark);
+    return measured_s <= target_s;
+}
 
 std::string env(const char* name) {
     const char* value = std::getenv(name);
@@ -145,17 +157,19 @@
 
     window.close();
     std::printf("tags: %d\n", kTags);
-    std::printf("import_new_s: %.3f (target <= 1.0; id lookup of tags the database lacks)\n",
-                import_new);
-    std::printf("import_known_s: %.3f (target <= 1.0; every tag known)\n", import_known);
-    std::printf("register_new_s: %.3f (target <= 3.0; source and 10,000 tag inserts)\n",
-                register_new);
-    std::printf("register_known_s: %.3f (target <= 3.0; 10,000 tag updates)\n", register_known);
+    // &= and not &&: a missed target must not keep the later lines from being printed.
+    bool met = report_step("import_new_s", import_new, kImportTargetS,
+                           "id lookup of tags the database lacks");
+    met &= report_step("import_known_s", import_known, kImportTargetS, "every tag known");
+    met &= report_step("register_new_s", register_new, kRegisterTargetS,
+                       "source and 10,000 tag inserts");
+    met &= report_step("register_known_s", register_known, kRegisterTargetS, "10,000 tag updates");
     std::printf("tick_ms: %.2f (median of %zu; worst %.2f)\n", tick_ms, ticks.size(), ticks.back());
-    std::printf("tick_share_of_period: %.4f (target <= 0.05 of 200 ms)\n", tick_ms / 200.0);
+    const double tick_share = tick_ms / kTickPeriodMs;
+    std::printf("tick_share_of_period: %.4f (target <= %.2f of %.0f ms)\n", tick_share,
+                kTickShareTarget, kTickPeriodMs);
+    met &= tick_share <= kTickShareTarget;
     vantrel::lumvane::shutdown_logging();
-    const bool met = import_new <= 1.0 && import_known <= 1.0 && register_new <= 3.0 &&
-                     register_known <= 3.0 && tick_ms / 200.0 <= 0.05;
     std::printf("targets_met: %s\n", met ? "yes" : "no");
     return 0;
 }
